The continuity tests only examine laws at one cam speed, so a mistake in how the speed enters the result would go unnoticed. Check at a slower and a faster speed that the order stays the same and that the reported jump has the right size.

Each case in the table calls esamina(caso.righe) without a speed, so the expected order is confirmed only at the helper's default, which is 60 turns a minute. That is the weakest speed to test at: a revolution then takes exactly one second, and one squared or cubed is still one. If esaminaGiunti used the wrong power of the period, or ignored giriAlMinuto altogether, the numbers at that speed would come out the same. The speed is a real argument of that function, which accepts any value but 0, so its effect deserves a check.

Two properties follow from the meaning of a time derivative. Changing the speed multiplies a given derivative by the same factor on both sides of a join, so the order belongs to the law and must not change. The header says values are compared against the scale of the rows beside the join, which agrees with this. The size of a reported jump does change: acceleration goes with the square of the speed, while displacement does not depend on it.

I check the order inside the existing loop, because every law there already has its expected order and a second table would only repeat them. The jump gets its own test with the formula written out per speed. For a harmonic rise of 10 over 90 degrees, 30 turns a minute cover the row twice per second, so the expected jump is 10 times pi squared over 2, times 4, which prints as 197.392. At 120 turns a minute the row is covered 8 times per second and the text says 3158.27. A lift that ends at 10 and resumes at 12.5 must report 2.5 at both speeds.

I choose 30 and 120 because they halve and double the default, so rounding should hardly differ from what already passes at 60. I leave out negative speeds, since the sign of a reported jump there still has to be settled. The present checks at the default speed stay as they are.

@@ -56,6 +56,9 @@
         const ContinuitaLegge esito = esamina(caso.righe);
         ASSERT_TRUE(esito.ordine.has_value()) << esito.avviso.toStdString();
         EXPECT_EQ(*esito.ordine, caso.ordine);
+        // The speed scales both sides of a join alike: the order does not depend on it.
+        for (const double giri : {30.0, 120.0})
+            EXPECT_EQ(esamina(caso.righe, giri).ordine, caso.ordine) << giri << " giri al minuto";
         EXPECT_EQ(esito.avviso.isEmpty(), caso.ordine >= 2) << esito.avviso.toStdString();
     }
 }
@@ -73,6 +76,22 @@
 
     const ContinuitaLegge alzata = esamina({riga(1, 0, 90, 0, 10, "cicloidale"), riga(2, 90, 180, 12.5, 0, "cicloidale")});
     EXPECT_EQ(alzata.avviso, QStringLiteral("giunto a 90\u00B0: salto di spostamento 2.5"));
+}
+
+// The size of a jump at other speeds: an acceleration goes with the square of the speed, a
+// displacement does not depend on it.
+TEST(ContinuitaLegge, IlSaltoSegueIGiri)
+{
+    const QList<RigaSegmento> armonica = {riga(1, 90, 180, 10, 0, "cicloidale"), riga(2, 0, 90, 0, 10, "armonica")};
+    const QList<RigaSegmento> scalino = {riga(1, 0, 90, 0, 10, "cicloidale"), riga(2, 90, 180, 12.5, 0, "cicloidale")};
+    for (const double giri : {30.0, 120.0}) {
+        SCOPED_TRACE(giri);
+        const double trattiAlSecondo = giri / 60 * 360 / 90; // rows of 90 degrees
+        const double salto = 10 * std::numbers::pi * std::numbers::pi / 2 * trattiAlSecondo * trattiAlSecondo;
+        EXPECT_EQ(esamina(armonica, giri).avviso,
+            QStringLiteral("giunto a 0\u00B0: salto di accelerazione %1").arg(salto, 0, 'g', 6));
+        EXPECT_EQ(esamina(scalino, giri).avviso, QStringLiteral("giunto a 90\u00B0: salto di spostamento 2.5"));
+    }
 }
 
 // A law that is not whole has no order: a row that cannot be computed, rows that overlap.
